Errors in a message list are meant to name the line, but the number reported is really a count of messages. A blank line between messages, or a message whose text stands on the line after its key, makes every later error point too high up in the file. Two messages on one line make it point too far down. The reported number should be the line of the file where reading stopped, so that a translator can go straight to the mistake. The lists that load today, their translations and the wording of the errors should stay as they are.

The number in the errors comes from the loop in readMessages. It starts at kFirstMessageLine, which is 7, and goes up by one for each message. That equals the line of the file only when the header takes exactly six lines and each message has one line to itself. The format doesn't require either of those things, so the number is really a message index with an offset.

The mismatch arises in skipBlanks. isBlank accepts '\n' along with spaces and tabs, and skipBlanks discards all of them without telling anyone. It runs before each message and again at the start of readQuoted, so line feeds are legal between messages, before a key, and between the comma and the text. None of these line feeds reaches the line variable.

Take a list with a normal six-line header, "Yes","Oui" on line 7, an empty line 8, and "No" "Non" on line 9 with the comma missing. Today the second message is read with line equal to 8, so the error is "Error reading message file on line 8", which points at the empty line. With line feeds counted, the space found where the comma should be is on line 9, and the error says 9.

The opposite case fails too. If line 7 holds two complete messages separated by a space and the mistake is in the first message of line 8, that message is the third, so today's number is 9. Counting line feeds gives 8. In a long list these offsets accumulate, and the reader of the error has no way to tell how far off the number is.

The count has to live where characters are consumed. I considered having skipBlanks return how many line feeds it passed, but that misses one case. After a double-byte lead, readQuoted accepts any trail byte that isn't negative, so a line feed can be swallowed there as well. If every consumed character goes through a single function, take, no such path is missed. The reader then becomes a small class that holds the stream and its line.

It matters when the number advances. An unclosed string is detected by reading its line feed, and the error must name the line that this line feed ends. So take only remembers that a line ended, and raises mLine when the next character arrives. mLine is therefore always the line of the character taken last, and fail and the two longer errors can use it without any correction.

The end of the file needs its own rule. If the last line is "Yes", followed by a line feed and nothing else, the text is missing, and the negative result stands on no line at all. take leaves mLine alone in that case, so the error names the last line that has characters. For a file with only that message it is line 7, the same number as today, and it is a line the translator can find in an editor.

The starting number shouldn't be assumed either. The header is read with scanf and skipLines, and the "%d" conversions probably skip an empty line in front of their number, which would make the header longer than six lines. After the header I have the offset where the messages start, so lineAtOffset rereads the bytes up to it and counts line feeds. The stream is opened with mode 1, in which bytes come back unchanged, so offsets and characters agree. A six-line header still gives 7.

Next comes the two-pass structure. Today readMessages runs once with a null block to measure and once more to store, and each place that stores has to test for null. A line count would be one more piece of state to reset between the passes. I prefer to walk the messages once and append each terminated string to a byte vector. Each message is recorded as two offsets, because pointers into a growing vector wouldn't stay valid.

The final table keeps its shape. Once the walk is done, the bytes are copied into a block from malloc, with the same minimum of one byte and the same "Out of memory" error, and gKeys and gTexts point into it. Keeping the block means the lookup and the release have nothing to learn. The cost is that the bytes exist twice for a moment while loading, which seems acceptable for a list limited to kMaxMessages entries.

Sorting gets simpler as a result. The present code sorts an index array and then moves both pointer arrays through temporaries. The offset records are already separate from gKeys and gTexts, so I can sort them directly and fill the pointers in order. It has to remain std::stable_sort with strcmp on the keys, because among equal keys the first in the file must be the one found.

The limits must not shift. A string of exactly kMaxMessageLength bytes still passes and the next byte is fatal. The length is now the distance from the string's start in the vector, and a double-byte character still counts as two because both bytes are appended. The test for too many messages still comes after the check for the end, so a list with exactly kMaxMessages entries loads.

As for callers, the program's start-up loads "msglist.txt", and menus and dialogs go through translateMessage and translateFormat. They should see nothing new, because a list that loads today yields the same keys and texts in the same order. Only the number inside a fatal error can change, and only for lists whose messages or header don't follow the one-per-line layout.

Tests should pin the number in the layouts that go wrong today: a blank line before a faulty message, a text on the line after its key, and two messages on one line. An unclosed string and a missing text at the end of the file should name their own line, which guards the delayed step in take. A bad escape such as \q after a blank line checks that the longer message uses the same count. A list with repeated keys should still return the first text.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <vector>
 
 // Loads a message list into a sorted table, looks translations up in it, and deciphers stored
-// texts. loadMessages reads the list twice, first to measure and then to fill one block that the
-// key and text pointers refer to; translateMessage searches those keys, and translateFormat also
+// texts. loadMessages walks the messages once, counting lines so that errors name the right one,
+// and then copies what it collected into one block that the key and text pointers refer to;
+// translateMessage searches those keys, and translateFormat also
 // checks that the conversions agree. The double-byte flag has to be set before messages are read,
 // because it decides how quoted strings are split. Stored texts are separate from the table:
 // CDecipheredText deciphers a private copy and wipes it when it ends.
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Six header lines come first: three comments, the version, the double-byte flag and the font
-// face.
-constexpr int32_t kFirstMessageLine = 7;
 constexpr int32_t kMaxStoredTextScan = 100000;
 
 int32_t gMessageCount = 0;
@@ -42,38 +40,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipBlanks(CInStream& in) {
-    while (isBlank(in.peekChar())) {
-        in.getChar();
-    }
-}
-
-[[noreturn]] void readError(const int32_t line) {
-    FATAL_ERROR("Error reading message file on line %d", line);
-}
-
-// Reads one quoted string; stores it (terminated) when out is given. Its length in bytes.
-int32_t readQuoted(CInStream& in, const int32_t line, char* const out) {
-    skipBlanks(in);
-    if (in.getChar() != '"') {
-        readError(line);
-    }
-    int32_t length = 0;
+// Where the key and the text of one message start in the collected bytes. Offsets, since the
+// bytes may move while more are collected.
+struct SMessageStart {
+    size_t key = 0;
+    size_t text = 0;
+};
+
+// Walks the messages of a list once, from the stream's position to its end. It collects the
+// terminated keys and texts and knows the line of the character it took last, which is the line
+// that errors name.
+class CMessageListReader {
+public:
+    // line is the line of the file on which the stream stands.
+    CMessageListReader(CInStream& in, const char* const fileName, const int32_t line)
+        : mIn(in), mFileName(fileName), mLine(line) {}
+
+    void readAll();
+    const std::vector<char>& bytes() const { return mBytes; }
+    // In the order of the file.
+    const std::vector<SMessageStart>& messages() const { return mMessages; }
+
+private:
+    // Every character is consumed through this, or the line count would be wrong.
+    int32_t take();
+    void skipBlanks();
+    size_t readQuoted();
+    [[noreturn]] void fail() const;
+
+    CInStream& mIn;
+    const char* mFileName;
+    int32_t mLine;
+    bool mLineEnded = false;  // the character taken last was a line feed
+    std::vector<char> mBytes;
+    std::vector<SMessageStart> mMessages;
+};
+
+int32_t CMessageListReader::take() {
+    const int32_t c = mIn.getChar();
+    if (c < 0) {
+        // The end is on no line of its own; an error there names the last line with characters.
+        return c;
+    }
+    // A line feed belongs to the line it ends, so the count moves on with the character after it.
+    if (mLineEnded) {
+        ++mLine;
+    }
+    mLineEnded = c == '\n';
+    return c;
+}
+
+void CMessageListReader::skipBlanks() {
+    while (isBlank(mIn.peekChar())) {
+        take();
+    }
+}
+
+void CMessageListReader::fail() const {
+    FATAL_ERROR("Error reading message file on line %d", mLine);
+}
+
+// Reads one quoted string and appends it, terminated, to the bytes. The offset of its start.
+size_t CMessageListReader::readQuoted() {
+    skipBlanks();
+    if (take() != '"') {
+        fail();
+    }
+    const size_t start = mBytes.size();
     const auto append = [&](const int32_t c) {
         // A string of exactly kMaxMessageLength bytes passes; a double-byte character counts as
         // two.
-        if (length >= kMaxMessageLength) {
-            FATAL_ERROR("Message too long on line %d", line);
-        }
-        if (out != nullptr) {
-            out[length] = static_cast<char>(c);
-        }
-        ++length;
+        if (mBytes.size() - start >= static_cast<size_t>(kMaxMessageLength)) {
+            FATAL_ERROR("Message too long on line %d", mLine);
+        }
+        mBytes.push_back(static_cast<char>(c));
     };
     for (;;) {
-        int32_t c = in.getChar();
+        int32_t c = take();
         if (c < 32) {  // a line end, a control character or the end of the file
-            readError(line);
+            fail();
         }
         if (c == '"') {
             break;
@@ -81,16 +126,16 @@
         // Tested before the backslash, as a second byte may have that value: 0x83 0x5C is one
         // character in code page 932, and both bytes are kept as they are.
         if (isDoubleByteLead(c) != 0) {
-            const int32_t trail = in.getChar();
+            const int32_t trail = take();
             if (trail < 0) {
-                readError(line);
+                fail();
             }
             append(c);
             append(trail);
             continue;
         }
         if (c == '\\') {
-            const int32_t escape = in.getChar();
+            const int32_t escape = take();
             switch (escape) {
                 case '\'': c = '\''; break;
                 case '\\': c = '\\'; break;
@@ -98,53 +143,49 @@
                 case 't': c = '\t'; break;
                 default:
                     if (escape < 32) {
-                        readError(line);
+                        fail();
                     }
-                    FATAL_ERROR("Unknown character excape sequence \\%c in message file on line %d", escape, line);
+                    FATAL_ERROR("Unknown character excape sequence \\%c in message file on line %d", escape, mLine);
             }
         }
         append(c);
     }
-    if (out != nullptr) {
-        out[length] = '\0';
-    }
-    return length;
-}
-
-// One pass over the messages: counts them and their bytes, or (with a block) stores them.
-int32_t readMessages(CInStream& in, const char* const fileName, int32_t& totalBytes, char* block) {
-    // Both passes must take the same path, since the second writes into a block sized by the
-    // first.
-    int32_t count = 0;
-    for (int32_t line = kFirstMessageLine;; ++line) {
-        skipBlanks(in);
+    mBytes.push_back('\0');
+    return start;
+}
+
+void CMessageListReader::readAll() {
+    for (;;) {
+        skipBlanks();
         // The end of the file is accepted only here, between messages; inside one it is an error.
-        if (in.peekChar() < 0) {
-            return count;
-        }
-        if (count >= kMaxMessages) {
-            FATAL_ERROR("Too many messages in %s", fileName);
-        }
-        char* const key = block;
-        const int32_t keyLength = readQuoted(in, line, key);
-        if (block != nullptr) {
-            block += keyLength + 1;
-        }
+        if (mIn.peekChar() < 0) {
+            return;
+        }
+        if (mMessages.size() >= static_cast<size_t>(kMaxMessages)) {
+            FATAL_ERROR("Too many messages in %s", mFileName);
+        }
+        SMessageStart message;
+        message.key = readQuoted();
         // The comma must follow the closing quote directly; blanks are allowed only after it.
-        if (in.getChar() != ',') {
-            readError(line);
-        }
-        char* const text = block;
-        const int32_t textLength = readQuoted(in, line, text);
-        if (block != nullptr) {
-            block += textLength + 1;
-            gKeys[count] = key;
-            gTexts[count] = text;
-        }
-        // The 2 is for the two terminators: a key of 2 bytes and a text of 5 need 9.
-        totalBytes += keyLength + textLength + 2;
-        ++count;
-    }
+        if (take() != ',') {
+            fail();
+        }
+        message.text = readQuoted();
+        mMessages.push_back(message);
+    }
+}
+
+// The line, counted from 1, on which the byte at an offset stands. Needs a stream that gives the
+// bytes unchanged, and leaves it at the offset.
+int32_t lineAtOffset(CInStream& in, const int32_t offset) {
+    in.seek(0, 0);
+    int32_t line = 1;
+    for (int32_t i = 0; i < offset; ++i) {
+        if (in.getChar() == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // The conversions of a format as one text per argument (length modifier and kind), "" when
@@ -215,6 +256,8 @@
     if (in.isOpen() == 0) {
         return;
     }
+    // The header comes first: the version, the double-byte flag and the font face, each on a line
+    // of its own after a comment line.
     // Stays -1 when no number can be read, which is then refused as an unknown version.
     int32_t version = -1;
     int32_t doubleByte = 0;
@@ -235,35 +278,32 @@
     }
     in.skipLines(1);
 
-    const int32_t messagesStart = in.tell();
-    int32_t totalBytes = 0;
-    readMessages(in, fileName, totalBytes, nullptr);
+    // Counted rather than assumed, as blank lines may make the header longer.
+    const int32_t messagesLine = lineAtOffset(in, in.tell());
+    CMessageListReader reader(in, fileName, messagesLine);
+    reader.readAll();
+    in.close();
+
+    const std::vector<char>& bytes = reader.bytes();
     // At least one byte is asked for, since malloc may return null for zero and that would look
     // like a lack of memory.
-    gMessageBlock = static_cast<char*>(std::malloc(static_cast<size_t>(std::max(totalBytes, 1))));
+    gMessageBlock = static_cast<char*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
     if (gMessageBlock == nullptr) {
         FATAL_ERROR("Out of memory");
     }
-    in.seek(messagesStart, 0);
-    totalBytes = 0;
-    gMessageCount = readMessages(in, fileName, totalBytes, gMessageBlock);
-    in.close();
+    std::copy(bytes.begin(), bytes.end(), gMessageBlock);
 
     // Sorted by key, byte by byte; of equal keys the first in the file is found.
-    int32_t order[kMaxMessages];
-    std::iota(order, order + gMessageCount, 0);
-    std::stable_sort(order, order + gMessageCount,
-                     [](const int32_t a, const int32_t b) { return std::strcmp(gKeys[a], gKeys[b]) < 0; });
-    const char* keys[kMaxMessages];
-    const char* texts[kMaxMessages];
-    // Goes through temporary arrays, as reordering in place would overwrite entries still to be
-    // moved.
-    for (int32_t i = 0; i < gMessageCount; ++i) {
-        keys[i] = gKeys[order[i]];
-        texts[i] = gTexts[order[i]];
-    }
-    std::copy(keys, keys + gMessageCount, gKeys);
-    std::copy(texts, texts + gMessageCount, gTexts);
+    std::vector<SMessageStart> messages = reader.messages();
+    std::stable_sort(messages.begin(), messages.end(), [](const SMessageStart& a, const SMessageStart& b) {
+        return std::strcmp(gMessageBlock + a.key, gMessageBlock + b.key) < 0;
+    });
+    // The count is 0 here, since freeMessages ran first.
+    for (const SMessageStart& message : messages) {
+        gKeys[gMessageCount] = gMessageBlock + message.key;
+        gTexts[gMessageCount] = gMessageBlock + message.text;
+        ++gMessageCount;
+    }
 }
 
 // Pointers handed out by translateMessage are invalid after this. The old key pointers stay in the
